In the etymology statistics panel, every refresh empties the language table and builds it again, even when only one count has changed or only the pie's labels change. The table therefore loses its current row, and keyboard navigation has to start over. A refresh should keep the rows of languages that are still listed, along with the current row, and update their names and counts. The selection should still match the corrector's. Languages that tie in the sorted column should always stand in order of language number, after a click on a column header as well as after a refresh.

The second half of rafraichirAffichage treats the table as disposable. It raises maLangueNeDoitPasChanger, calls removeRows over the whole of mesFrequences, creates two new QStandardItem objects for each entry of stats.langues, and finally selects the corrector's languages with ClearAndSelect. The figures and the selection come out right, but nothing else attached to a row survives.

What gets lost is held by the view and its selection model. The current index belongs to a row, and once all the rows are removed there is no neighbour for Qt to move it to, so it becomes invalid. The starting point of a Shift range is also tied to a row. The new rows may show the same languages, but to Qt they are unrelated to the old ones.

This matters because refreshes are not rare. afficherPourcentageCardinalite goes through rafraichirAffichage just to change the labels on the slices, and the table is rebuilt with them. A choice in the table also goes to SelectionneEtymologies, which shows the etymology prism, so the panel is probably refreshed in response to the user's own click or key press. In that case the row just reached stops being current straight away.

One way out would be to remember the current language's number, rebuild as today, and set the current index again afterwards. That handles one piece of state and leaves the others, and each further piece would need its own saving and restoring. Keeping the rows themselves removes the cause: persistent indexes then follow a language by themselves, including when the sort moves it.

The data makes this easy. stats.langues is a std::map keyed by language number, and the rows are created in that order, so the source model is always ordered by number. A single merge pass is enough. Rows with a number lower than the next language are removed, a row with the same number is updated, a missing language is inserted at that position, and whatever remains after the last language is removed. The proxy only reorders its own view of the rows, so the source order holds from one refresh to the next.

For example, suppose language 12 has 3 words and language 30 has 5, with 30 current on row 0 of the descending table. The count of 12 then becomes 6. Today both rows are removed, two others are created, and there is no current index. With the merge, the frequency item of 12 receives 6, the proxy moves that language to row 0, and 30 sits on row 1, still current.

An unchanged language costs almost nothing. QStandardItem::setData returns without announcing anything when the role already holds an equal value, so switching between percentages and counts with the same statistics changes no row at all. The name is written again too, because it comes with the statistics and could differ for the same number.

Updating in place does raise a question about order that rebuilding hides. Today rows arrive by increasing number, and the proxy puts each new one after its equals, so ties end up ordered by number. If only one row changes, the proxy takes it out and puts it back after its equals, whatever its number. With 12 going from 3 to 5 words while 30 stays at 5, the table would show 30 and then 12, where a rebuild shows 12 and then 30.

I therefore want the tie rule stated in the proxy rather than left to the history of insertions. A small subclass overrides lessThan, asks the base class in both directions, and compares language numbers only when neither side is smaller. For a descending sort the proxy swaps the operands, so the comparison of numbers has to be reversed to keep the lower number first. This also settles a click on a header: at present a stable sort leaves ties in whatever order they had before the click, and from now on they are ordered by number there too.

When the current language leaves the list, typically after a change of slice, the merge needs some care. Rows are removed one at a time, so Qt would move the current index to a neighbour, perhaps several times, and it could end on a language the user never touched. I clear the current index before the merge when its number is not in the new list. That matches today's result for a language that has gone, and it keeps the current row for one that stays.

For the selection, the controller remains the authority. The lookup no longer needs a set of tags, since EstEtymologieSelectionnee takes the language number that each row already carries. kRoleTag must still be written, because the header promises it as the row's position from 1, so the merge renumbers it as it goes. I also compare the wanted selection with the existing one and call select only when they differ. Replacing an identical selection would close the one the view is still extending if the refresh arrives in the middle of a drag. A row that should not be selected is tested with rowIntersectsSelection, so a partly selected row still gets cleared.

The flag has to cover the whole sequence. Removing a selected row makes the selection model announce a change, as does a real reselection, and neither is a choice by the user. It is raised before the current index is touched and lowered after the selection is settled, so the table's own changes are not sent back to the corrector.

Reading a row's language number now happens in several places: the tie rule, the merge, the selection and rafraichirDetections. One helper that goes to the language column and converts kRoleNoLangue to 16 bits keeps these consistent, and it works with indexes of the source model and of the proxy alike. The vector passed to SelectionneEtymologies holds the same values as before.

Tests can work through tableau() and lignes(). One should make a language current, change another language's count, refresh, and check that the current index is valid and still carries the same number. A second should bring two languages to the same count by changing the lower-numbered one and expect it first, in both sort directions. A third should drop the current language and expect an invalid current index. It is also worth checking that the tags run from 1 without gaps after a language is inserted between two others, and that the selected rows match the controller after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the words of the text by birth in a pie of three slices, with a table of languages and
  * their frequencies for the selected slice. The widgets are built at the first setFiltre.
- * rafraichirAffichage fetches the statistics, sets the slices, fills the table again and restores
- * the selected rows from the controller. In the other direction, a change of slice or of rows
- * sends the birth and the selected languages to the controller. maLangueNeDoitPasChanger separates
- * the two directions, so that refilling the table is not taken for a choice by the user.
+ * rafraichirAffichage fetches the statistics, sets the slices, brings the rows of the table up to
+ * date and restores the selected rows from the controller. A language that stays in the list keeps
+ * its row, and with it the current row of the table. In the other direction, a change of slice or
+ * of rows sends the birth and the selected languages to the controller. maLangueNeDoitPasChanger
+ * separates the two directions, so that updating the table is not taken for a choice by the user.
  */
 #include "correcteur/panneaux/StatistiquesEtymologieView.h"
 
@@ -21,12 +22,41 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <set>
+namespace {
+
+// The number of the language of a row, from any cell of it, in the source model or in the proxy.
+std::uint16_t NumeroLangue(const QModelIndex& cellule) {
+    const QModelIndex nom = cellule.siblingAtColumn(StatistiquesEtymologieView::kColonneLangue);
+    return static_cast<std::uint16_t>(nom.data(StatistiquesEtymologieView::kRoleNoLangue).toUInt());
+}
+
+// The rows in the order of the table. Languages equal in the sorted column are placed by number,
+// the lowest first in both directions: otherwise a row whose count changes would go after its
+// equals, and the order would depend on which of them changed last.
+class LignesTriees : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override {
+        if (QSortFilterProxyModel::lessThan(gauche, droite))
+            return true;
+        if (QSortFilterProxyModel::lessThan(droite, gauche))
+            return false;
+        const std::uint16_t noGauche = NumeroLangue(gauche);
+        const std::uint16_t noDroite = NumeroLangue(droite);
+        // A descending sort swaps the operands, hence the comparison the other way round.
+        return sortOrder() == Qt::AscendingOrder ? noGauche < noDroite : noDroite < noGauche;
+    }
+};
+
+} // namespace
 
 StatistiquesEtymologieView::StatistiquesEtymologieView(QWidget* parent) : PanneauDetails(parent) {}
 
@@ -75,7 +105,7 @@
 
     mesFrequences = new QStandardItemModel(0, 2, this);
     mesFrequences->setHorizontalHeaderLabels({VersQString(_Tr("Langue")), VersQString(_Tr("Fréquence"))});
-    monControleurFrequences = new QSortFilterProxyModel(this);
+    monControleurFrequences = new LignesTriees(this);
     monControleurFrequences->setSourceModel(mesFrequences);
     monTableauFrequences = new QuilTableView(this);
     monTableauFrequences->setModel(monControleurFrequences);
@@ -114,6 +144,72 @@
     return plan_tarte::NaissanceDeLaPointe(monFiltreSelectionnay);
 }
 
+namespace {
+
+// Writes the figures of a language into its two cells. An item that already has the value
+// announces no change, so a row that is up to date is not sorted again.
+void MetsLangue(QStandardItem& nom, QStandardItem& frequence, const StatsEtymologie::Langue& langue, int tag) {
+    nom.setText(VersQString(langue.nom));
+    nom.setData(tag, StatistiquesEtymologieView::kRoleTag);
+    // Stored as a number and not as text, so the table sorts 9 below 10.
+    frequence.setData(langue.nombre, Qt::DisplayRole);
+}
+
+// The two cells of a language that has no row yet, filled before the model (and the sort) sees them.
+QList<QStandardItem*> CreeRangee(std::uint16_t numero, const StatsEtymologie::Langue& langue, int tag) {
+    auto* nom = new QStandardItem();
+    nom->setData(static_cast<int>(numero), StatistiquesEtymologieView::kRoleNoLangue);
+    nom->setEditable(false);
+    auto* frequence = new QStandardItem();
+    frequence->setEditable(false);
+    frequence->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MetsLangue(*nom, *frequence, langue, tag);
+    return {nom, frequence};
+}
+
+// Makes the rows of the source model those of the statistics. Both are in the order of the language
+// numbers, so one pass finds the rows to remove, to update and to insert.
+void AjusteRangees(QStandardItemModel& rangees, const StatsEtymologie& stats) {
+    int r = 0;
+    for (const auto& [numero, langue] : stats.langues) {
+        // A row with a lower number is a language that is no longer in the list.
+        while (r < rangees.rowCount() && NumeroLangue(rangees.index(r, 0)) < numero)
+            rangees.removeRow(r);
+        // The tag is the position from 1, so it changes when a language comes or goes before.
+        const int tag = r + 1;
+        if (r < rangees.rowCount() && NumeroLangue(rangees.index(r, 0)) == numero)
+            MetsLangue(*rangees.item(r, StatistiquesEtymologieView::kColonneLangue),
+                       *rangees.item(r, StatistiquesEtymologieView::kColonneFrequence), langue, tag);
+        else
+            rangees.insertRow(r, CreeRangee(numero, langue, tag));
+        ++r;
+    }
+    rangees.removeRows(r, rangees.rowCount() - r);
+}
+
+// Selects the rows of the corrector's languages. A selection that is already right is left alone,
+// since the user may still be extending it.
+void RetablisSelection(QItemSelectionModel& choix, const CtrlCorrecteurImpl& controleur) {
+    const QAbstractItemModel& lignes = *choix.model();
+    QItemSelection voulue;
+    bool differe = false;
+    for (int r = 0; r < lignes.rowCount(); ++r) {
+        const QModelIndex i = lignes.index(r, StatistiquesEtymologieView::kColonneLangue);
+        if (controleur.EstEtymologieSelectionnee(NumeroLangue(i))) {
+            // The range covers both columns, because selectedRows, used in rafraichirDetections,
+            // reports a row only when all of it is selected.
+            voulue.select(i, lignes.index(r, StatistiquesEtymologieView::kColonneFrequence));
+            differe = differe || !choix.isRowSelected(r, QModelIndex());
+        } else {
+            differe = differe || choix.rowIntersectsSelection(r, QModelIndex());
+        }
+    }
+    if (differe)
+        choix.select(voulue, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void StatistiquesEtymologieView::rafraichirAffichage() {
     PanneauDetails::rafraichirAffichage();
     CtrlCorrecteurImpl* controleur = ctrlCorrecteur();
@@ -138,38 +234,16 @@
     monBoutonPourcentage->raise();
     maTarte->update();
 
-    // The rows again, by language number, and the corrector's languages selected again by tag.
+    // The rows brought up to date, then the corrector's languages selected, by language number.
     maLangueNeDoitPasChanger = true;
-    mesFrequences->removeRows(0, mesFrequences->rowCount());
-    std::set<int> tags;
-    int tag = 0;
-    for (const auto& [numero, langue] : stats.langues) {
-        ++tag;
-        auto* nom = new QStandardItem(VersQString(langue.nom));
-        nom->setData(static_cast<int>(numero), kRoleNoLangue);
-        nom->setData(tag, kRoleTag);
-        nom->setEditable(false);
-        auto* frequence = new QStandardItem();
-        // Stored as a number and not as text, so the table sorts 9 below 10.
-        frequence->setData(langue.nombre, Qt::DisplayRole);
-        frequence->setEditable(false);
-        frequence->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mesFrequences->appendRow({nom, frequence});
-        if (controleur->EstEtymologieSelectionnee(numero))
-            tags.insert(tag);
-    }
-    QItemSelection selection;
-    // The proxy sorts the rows, so a row number here is not the order of filling; the tag finds
-    // the language again. If languages with 12 and 30 words get tags 1 and 2, the descending sort
-    // puts tag 2 on row 0, and a selected tag 1 is found on row 1.
-    for (int r = 0; r < monControleurFrequences->rowCount(); ++r) {
-        const QModelIndex i = monControleurFrequences->index(r, kColonneLangue);
-        // The range covers both columns, because selectedRows, used in rafraichirDetections,
-        // reports a row only when all of it is selected.
-        if (tags.count(i.data(kRoleTag).toInt()))
-            selection.select(i, monControleurFrequences->index(r, kColonneFrequence));
-    }
-    monTableauFrequences->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel& choix = *monTableauFrequences->selectionModel();
+    // A current row whose language leaves the list is given up first: removing the row would move
+    // the current index to a neighbour, a language that the user did not choose.
+    const QModelIndex courante = choix.currentIndex();
+    if (courante.isValid() && stats.langues.count(NumeroLangue(courante)) == 0)
+        choix.clearCurrentIndex();
+    AjusteRangees(*mesFrequences, stats);
+    RetablisSelection(choix, *controleur);
     maLangueNeDoitPasChanger = false;
 }
 
@@ -200,7 +274,7 @@
     // and is sent all the same.
     std::vector<std::uint16_t> langues;
     for (const QModelIndex& i : monTableauFrequences->selectionModel()->selectedRows(kColonneLangue))
-        langues.push_back(static_cast<std::uint16_t>(i.data(kRoleNoLangue).toUInt()));
+        langues.push_back(NumeroLangue(i));
     controleur->SelectionneEtymologies(filtreNaissanceMot(), langues);
 }
 
@@ -211,7 +285,7 @@
 
 void StatistiquesEtymologieView::afficherPourcentageCardinalite() {
     monAfficherPourcentages = !monAfficherPourcentages;
-    // The refresh puts the new kind of label on each slice; it also refills the table, whose
-    // selection comes back from the controller.
+    // The refresh puts the new kind of label on each slice. It also goes through the table, whose
+    // rows stay as they are when the statistics have not changed.
     rafraichirAffichage();
 }
